The tests of the open button on the real desktop opener only ever have one address open at a time, and the gated stand-in xdg-open cannot be held for more than one. A user can click the open buttons of several rows before the first opener has ended. Nothing here checks that a late failure is then reported for the address it belongs to. Please cover several rows opened together, with openers that end in another order than the clicks and with different results, including a success that must show no box.

The gated stand-in exists so that a test can look at the time between the click and the end of the opener. It records its arguments, waits for a file named by gate(), creates the file named by ending(), and exits with the status written into the script. That is enough for one opener, and the present test with its table of statuses uses it for one address per pass.

The board has thirteen rows, each with its own open button, and the UrlOpener interface returns at once and calls `failed` later. So several openers can be running together, and each one has a callback of its own. The box a user sees names an address, so the interesting mistake is a box that names the wrong one, or a failure that is lost because another opener ended in between. One opener at a time cannot show either mistake.

The fixture is what stands in the way. All runs share three fixed names: the file in `record`, the file "go" and the file "ending". They also share the temporary file "$0.tmp", because `$0` is the same script for every run. The exit status is a constant in the script text, so two runs of the same script cannot end differently.

Take two addresses, https://example.org/first and https://example.org/second, opened together under the present gatedStandIn(4). Both runs move their arguments to the same record, so a reader finds only what was moved there last. Creating "go" releases both runs at once, in no defined order, and both exit with 4. A test could not tell which run had received what, nor decide which one ends first.

So each run needs files of its own, and the script must find them from what it already receives. The only thing that differs between runs is the address in `$1`. I let the script take the last part of that address, `${1##*/}`, and build every file name from it inside the temporary folder. For the same two addresses, the runs then write first.args and second.args, wait for first.go and second.go, and mark first.ending and second.ending.

The status goes the same way. gatedStandIn takes a page and a status and writes the status into a small file for that page, and the script exits with the content of that file. With first set to 4 and second set to 0, one script gives both results. The alternative is a `case` over the pages inside the script, but then the script text would have to be assembled from a list, which is harder to read than a single `cat`.

Another possibility is to rewrite the script between two clicks, with new file names and a new status each time. I reject that because a shell may still be reading the script while it waits, and changing a running script has unpredictable results. With files per page the script text is the same on every call. gatedStandIn does write the file again for each page, so its comment says that all pages are to be set up before the first one is opened.

I could also skip the board and call open() on the real opener three times with three lambdas. That would pin the opener but not the address in the box, which is what the user reads. Clicking cmdOpenURL on three rows covers the opener and the board together, and it follows the way the present test is built.

The test that uses the plain stand-in keeps its single record, because its address ends in shell characters and makes a poor file name. received() therefore keeps its meaning and its waiting time. The loop that waits for a record and reads it moves into a shared helper that takes a path, and a second reader takes a page and waits the same 20 seconds. The table-driven test opens https://example.org/page, so it only has to pass "page" to the helpers, and its checks stay as strict as they are.

For the new test I choose three rows: first with status 4, second with status 0 and third with status 3. After the three clicks, every run must have recorded a count of 1 and its own address, no run may be ending, and no box may have been shown. Since each run is then still waiting at its gate, this also establishes that the three openers really overlap.

Then the gates open in the opposite order of the clicks. Third ends first and must give one box that starts with the usual text, names the address ending in third, and contains "(status 3)". Second ends with 0, and the number of boxes must stay at one. First ends last and must bring the number to two, with its own address and "(status 4)". If the board or the opener remembered only the latest address, the last box would name third, or it would not appear at all.

The waiting needs some care. For a failure, the box itself is the sign that the end has arrived. For the success there is nothing to see, so the ending file is the sign, as in the present test. In both cases I let one more second pass while events are handled, so that a second box for the same end, or a box for a row whose gate is still closed, is caught by the exact count. That costs about three seconds in all, which I accept for a test on real processes.

The time limits fit together. A gated run gives up after 1200 sleeps of 0.05 seconds, which is at least a minute, and in normal use the test opens the gates long before that. On an extremely slow machine a run could pass its gate unasked, and the check that no run is ending would probably report it. The 30 second deadline for each end is the one the present test uses.

The cleanup follows the present test: the forms are destroyed and deferred deletions are delivered while the fake services still exist, and the module variables are reset before and after. The opening comment of the tests describes what the stand-in is used for, so it should also mention several rows at once. No code of the program has to change, because the interface already promises a separate callback for each open.

@@ -1,6 +1,7 @@
 // The row editors and the open button on the real platform pieces: the
 // desktop opener runs a stand-in xdg-open with the address as its one
-// argument, and the sound test plays the default sound on the private sound
+// argument, also for several rows at once, and the sound test plays the
+// default sound on the private sound
 // server that ./test starts.
 
 #include <unistd.h>
@@ -46,33 +47,40 @@
         qputenv("PATH", QFile::encodeName(dir.path()) + ":" + oldPath);
     }
     void TearDown() override { qputenv("PATH", oldPath); }
-    // A stand-in that records its arguments as the first one does, then
-    // waits until the test lets it go, marks that it is ending, and ends
-    // with `status`.
-    void gatedStandIn(int status) {
-        QFile::remove(record);
-        QFile::remove(gate());
-        QFile::remove(ending());
+    // A stand-in that can run for several addresses at once, each run with
+    // files named after its page, the last part of its address. A run
+    // records its arguments as the first stand-in does, then waits until the
+    // test lets its page go, marks that it is ending, and ends with the
+    // page's `status`. Call it for every page before the first is opened.
+    void gatedStandIn(const QString& page, int status) {
+        QFile::remove(recordOf(page));
+        QFile::remove(gate(page));
+        QFile::remove(ending(page));
+        QFile statusFile(dir.filePath(page + ".status"));
+        ASSERT_TRUE(statusFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        statusFile.write(QByteArray::number(status) + "\n");
+        statusFile.close();
         QFile f(dir.filePath("xdg-open"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(
-            "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.tmp\"\n"
-            "mv \"$0.tmp\" \"" +
-            QFile::encodeName(record) +
-            "\"\n"
-            "i=0; while [ ! -e \"" +
-            QFile::encodeName(gate()) +
-            "\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-            ": > \"" +
-            QFile::encodeName(ending()) + "\"\nexit " + QByteArray::number(status) + "\n");
-    }
-    QString gate() const { return dir.filePath("go"); }
-    QString ending() const { return dir.filePath("ending"); }
+            "#!/bin/sh\nrun=\"" + QFile::encodeName(dir.path()) +
+            "/${1##*/}\"\n"
+            "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$run.tmp\"\n"
+            "mv \"$run.tmp\" \"$run.args\"\n"
+            "i=0; while [ ! -e \"$run.go\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+            ": > \"$run.ending\"\nexit \"$(cat \"$run.status\")\"\n");
+    }
+    QString recordOf(const QString& page) const { return dir.filePath(page + ".args"); }
+    QString gate(const QString& page) const { return dir.filePath(page + ".go"); }
+    QString ending(const QString& page) const { return dir.filePath(page + ".ending"); }
     // What the stand-in received, once it has run (the opener does not wait for it).
-    QStringList received(int waitMs = 20000) {
+    QStringList received(int waitMs = 20000) { return recorded(record, waitMs); }
+    // The same for the gated stand-in's run for `page`.
+    QStringList receivedFor(const QString& page) { return recorded(recordOf(page), 20000); }
+    QStringList recorded(const QString& path, int waitMs) {
         QDeadlineTimer deadline(waitMs);
-        while (!QFile::exists(record) && !deadline.hasExpired()) QThread::msleep(20);
-        QFile f(record);
+        while (!QFile::exists(path) && !deadline.hasExpired()) QThread::msleep(20);
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
@@ -117,23 +125,23 @@
         auto real = platform::makeDesktopUrlOpener();
         platform::services().url = real.get();
         mdiChimewick();
-        gatedStandIn(c.status);
+        gatedStandIn("page", c.status);
         frmChimewick().txtURL[0]->setText("https://example.org/page");
         frmChimewick().cmdOpenURL[0]->click();
 
         // The click is over while the opener still runs: nothing waited for it.
-        EXPECT_EQ(received(), (QStringList{"1", "https://example.org/page"}));
+        EXPECT_EQ(receivedFor("page"), (QStringList{"1", "https://example.org/page"}));
         EXPECT_TRUE(env.dialogs.shown.empty());
-        EXPECT_FALSE(QFile::exists(ending()));
-
-        QFile(gate()).open(QIODevice::WriteOnly);
+        EXPECT_FALSE(QFile::exists(ending("page")));
+
+        QFile(gate("page")).open(QIODevice::WriteOnly);
         // A failure's box is waited for. A successful open shows nothing:
         // once the opener has ended, its end gets a second to arrive.
         QDeadlineTimer deadline(30000);
         std::optional<QDeadlineTimer> settling;
         while (env.dialogs.shown.empty() && !deadline.hasExpired() && !(settling && settling->hasExpired())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (!*c.cause && !settling && QFile::exists(ending())) settling = QDeadlineTimer(1000);
+            if (!*c.cause && !settling && QFile::exists(ending("page"))) settling = QDeadlineTimer(1000);
         }
         if (!*c.cause) {
             EXPECT_TRUE(env.dialogs.shown.empty());
@@ -146,6 +154,60 @@
             EXPECT_TRUE(box.text.contains(c.cause)) << box.text.toStdString();
             EXPECT_EQ(box.title, "");
             EXPECT_EQ(box.buttons, platform::Buttons::Ok);
+        }
+        platform::destroyAllForms();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    resetModuleVariables();
+}
+
+TEST_F(StandInOpener, RowsOpenedTogetherEachReportTheEndOfTheirOwnAddress) {
+    struct Row {
+        const char* page;
+        int status;
+        const char* cause;  // "": nothing to report
+    };
+    const Row rows[] = {{"first", 4, "(status 4)"}, {"second", 0, ""}, {"third", 3, "(status 3)"}};
+    const QString site = "https://example.org/";
+    resetModuleVariables();
+    {
+        TestEnv env;
+        env.writeFile("alarm.wav", "RIFF");
+        auto real = platform::makeDesktopUrlOpener();
+        platform::services().url = real.get();
+        mdiChimewick();
+        for (const Row& row : rows) gatedStandIn(row.page, row.status);
+        for (int i = 0; i < 3; ++i) {
+            frmChimewick().txtURL[i]->setText(site + rows[i].page);
+            frmChimewick().cmdOpenURL[i]->click();
+        }
+        // All three openers run at once, and none has ended.
+        for (const Row& row : rows) EXPECT_EQ(receivedFor(row.page), (QStringList{"1", site + row.page}));
+        for (const Row& row : rows) EXPECT_FALSE(QFile::exists(ending(row.page))) << row.page;
+        EXPECT_TRUE(env.dialogs.shown.empty());
+
+        // They end in the opposite order of the clicks. After each end a
+        // second passes, in which no box but its own may come.
+        size_t boxes = 0;
+        for (int i = 2; i >= 0; --i) {
+            const Row& row = rows[i];
+            SCOPED_TRACE(row.page);
+            if (*row.cause) ++boxes;
+            QFile(gate(row.page)).open(QIODevice::WriteOnly);
+            QDeadlineTimer deadline(30000);
+            std::optional<QDeadlineTimer> settling;
+            while (!deadline.hasExpired() && !(settling && settling->hasExpired())) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                const bool ended = *row.cause ? env.dialogs.shown.size() >= boxes : QFile::exists(ending(row.page));
+                if (ended && !settling) settling = QDeadlineTimer(1000);
+            }
+            ASSERT_EQ(env.dialogs.shown.size(), boxes);
+            if (!*row.cause) continue;
+            const QString text = env.dialogs.shown.back().box.text;
+            EXPECT_TRUE(text.startsWith("cmdOpenURL_Click\n429\nThe desktop could not open the web address: " + site +
+                                        row.page + "\n"))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(row.cause)) << text.toStdString();
         }
         platform::destroyAllForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
